The lesson-list cache tests check that a broken file reads as an empty list, but they stop there. A cache that stayed broken after the next update, or a load that failed without giving a reason, would pass unnoticed. Please extend the tests so that, for every kind of broken content already tried, a following lesson update leaves both the user's list and the downloaded set readable from disk again. Also check that a load which yields nothing from an existing file reports an error, while a missing file reports none.

BrokenFilesReadAsEmpty writes the same bad content to File("u2104") and File("DownloadedLessons"), waits for both reads, and then checks that seen is an empty map and that Downloaded() is an empty set. Those are the last checks of each round. They show that bad content does no harm in memory, but they say nothing about the two files, which are still broken when the round ends.

That matters because reading a broken file as empty is only half of being tolerant. The other half is that the cache becomes useful again once there is something to store. The header of CacheFiles says that a save goes to a temporary file which then replaces the old one, so the old content should not matter. If a regression made an update skip the save after a failed read, the user would get an empty list after every restart, and the present checks would still pass.

The second gap is the error text. CacheFiles::Load promises to give none for a missing or unreadable file, with an error that says which failure it was and that is empty for a missing file. The rounds of BrokenFilesReadAsEmpty only go through LessonManager, and its callback carries no error. A Load that returned none with an empty error for a damaged file would make it look like a file that was never written.

For the recovery I extend the existing loop instead of writing a separate test, because the bad contents are already there and each of them should be repaired. After the emptiness checks, a round makes one LessonStatusUpdate for u2 and type 104 with isDelete false, calls Flush, and then calls Reset so that the answers have to come from disk. I read the result back through LessonManager and not by picking at the JSON, since the question is whether the manager can use its own files again. It also keeps the test independent of how a list is laid out inside the file.

Reading back takes a call, a wait and a conversion to names for each of the two files, so I put that into the fixture as LoadList and LoadDownloaded. Both return a QStringList that can be compared directly. The helpers return a value, so they cannot use ASSERT_TRUE; they use EXPECT_TRUE, and LoadDownloaded falls back to an empty set when nothing arrives, so a timeout is reported without dereferencing an empty optional. The round-trip test ends with exactly the downloaded-set sequence, so it can use LoadDownloaded and still expect com.vantrel.L00SZ001.

Take a file that contains "@@@". Under the present lines the round sees an empty map and an empty set and is finished, with "@@@" still on disk. Under the new lines Load is also called on DownloadedLessons and has to return none with a non-empty error. Then the update for com.vantrel.l00sz003 is saved, memory is cleared, and both LoadList("u2", 104) and LoadDownloaded() have to return exactly that one name.

The error check needs some care, because not all broken content fails inside Load. An array whose entry has a classId of the wrong type is still valid JSON, so Load can return it and the rejection probably happens later, when the records are filled. Whether very deep nesting is refused by Load is a detail I do not want to fix in a test. The condition is therefore that Load either returns content or leaves an error. For the missing file there is no such doubt, so a short test of its own requires no content and an empty error.

Order inside the loop matters too. The update has to come after the checks on seen, because that pointer refers to storage of the manager which the update may change. Flush has to come before Reset and before the next round writes its own bad content, otherwise a pending save could replace that content. With that order each round starts from the files it writes itself, and the existing checks keep their meaning.

@@ -50,6 +50,19 @@
   void Flush() { ASSERT_TRUE(Until([] { return CacheFiles::Idle(); })); }
   // The digest is appended without a separator, so RootPath() has to end with one.
   QString File(const QString& name) { return LessonManager::RootPath() + Md5::Md5Encrypt(name); }
+  // The package names that a user's list and the downloaded set hold once their files are read.
+  // Call Reset first, or entries still in memory could hide what the files contain.
+  QStringList LoadList(const QString& uid, int lessonType) {
+    bool answered = false;
+    LessonManager::AsyncGetLessonInfoFromDisk(uid, lessonType, [&](const auto&, const auto*) { answered = true; });
+    EXPECT_TRUE(Until([&] { return answered; }));
+    return Names(LessonManager::MemoryCacheLessonInfo()[LessonManager::ListKey(uid, lessonType)]);
+  }
+  QStringList LoadDownloaded() {
+    LessonManager::AsyncGetDownloadedLessonsInfoFromDisk();
+    EXPECT_TRUE(Until([] { return LessonManager::Downloaded().has_value(); }));
+    return Names(LessonManager::Downloaded().value_or(LessonManager::LessonSet()));
+  }
   void WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,9 +108,7 @@
   EXPECT_EQ(Names(LessonManager::MemoryCacheLessonInfo()[LessonManager::ListKey("u1", 102)]),
             QStringList({"com.vantrel.L00SZ001", "com.vantrel.l00sz002"}));
 
-  LessonManager::AsyncGetDownloadedLessonsInfoFromDisk();
-  ASSERT_TRUE(Until([] { return LessonManager::Downloaded().has_value(); }));
-  EXPECT_EQ(Names(*LessonManager::Downloaded()), QStringList{"com.vantrel.L00SZ001"});
+  EXPECT_EQ(LoadDownloaded(), QStringList{"com.vantrel.L00SZ001"});
 }
 
 TEST_F(CacheTest, CommonEntryRemovedOnlyInMemoryComesBackFromItsFile) {
@@ -114,6 +125,15 @@
   ASSERT_TRUE(Until([] { return LessonManager::Downloaded() && LessonManager::Common(); }));
   EXPECT_EQ(Names(*LessonManager::Downloaded()), QStringList{"com.vantrel.common.sz"});
   EXPECT_EQ(LessonManager::Common()->classVersion, 5);
+}
+
+TEST_F(CacheTest, AMissingFileIsNotAnError) {
+  const QString path = File("DownloadedLessons");
+  ASSERT_FALSE(QFile::exists(path));
+  QString error;
+  EXPECT_FALSE(CacheFiles::Load(path, &error));
+  // The empty text is what tells a file never written from a damaged one.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(CacheTest, BrokenFilesReadAsEmpty) {
@@ -133,6 +153,10 @@
     LessonManager::Reset();
     WriteText(File("u2104"), c.content);
     WriteText(File("DownloadedLessons"), c.content);
+    // Content that is valid JSON may still load here. The file exists, so a load that gives nothing
+    // has to say why.
+    QString error;
+    EXPECT_TRUE(CacheFiles::Load(File("DownloadedLessons"), &error) || !error.isEmpty());
     bool answered = false;
     const LessonManager::UserLessons* seen = nullptr;
     LessonManager::AsyncGetLessonInfoFromDisk("u2", 104, [&](const std::optional<Lesson>&, const LessonManager::UserLessons* lessons) {
@@ -146,6 +170,14 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen->isEmpty());
     EXPECT_TRUE(LessonManager::Downloaded()->empty());
+
+    // The next update has to replace both broken files with readable ones. The Reset makes the
+    // answers come from disk.
+    LessonManager::LessonStatusUpdate(Entry("com.vantrel.l00sz003"), "u2", 104, false);
+    Flush();
+    LessonManager::Reset();
+    EXPECT_EQ(LoadList("u2", 104), QStringList{"com.vantrel.l00sz003"});
+    EXPECT_EQ(LoadDownloaded(), QStringList{"com.vantrel.l00sz003"});
   }
 }
 
